The credential tests only meet failures that carry a bare numeric code or nothing at all. The message a user gets when the store explains itself in words is therefore untested, although the interface promises that the explanation is quoted. Please cover that for read, write and delete. Also check that a secret cut off in mid-character is reported as incomplete, that writes and deletes work again after a failure, and that values holding a NUL byte survive. The UTF-8 table should gain accepted boundary characters and more malformed four-byte sequences. Program behaviour must not change.

The failure messages end in a cause, and the cause has three possible sources. It can be the store's own reason, it can be "error CODE" when the store gives only a code, and it can be "the store gave no reason" when there is neither. The present checks reach the last two: a delete that fails with 87 ends in "error 87", and a write that fails with 0 ends in "the store gave no reason". The first source is the most useful one for a user, and no message expected here comes from it.

The cause of this gap is the test store. InMemoryCredentialStore takes its injected faults through fail_reads_of, fail_writes and fail_deletes, and each of these accepts a code and no text. CredentialStoreError, however, has a cause next to its code, and the header says that CAUSE is the store's reason, or "error CODE" when only a code was given. If the manager functions dropped the cause and always printed the code, these tests would probably still pass.

I could teach the in-memory store to carry a reason, but that means changing its interface in another file for the sake of one scenario. CredentialStore is a small abstract class with three operations, so a local implementation is cheaper. ReasonGivingStore holds one CredentialStoreError and returns it from read, write and remove. It needs no map and no mutex, because it never stores anything and each test builds its own.

The example I use is code 2 with the cause "the collection is locked". With only a code, a read of test/k would end in "error 2", which is the form that the present checks already pin down for other codes. With the cause set, the expected text is "failed to read secret from the Secret Service (test/k): the collection is locked". I give the store a nonzero code on purpose: this shows that the reason wins over the code, not merely that it fills in for a missing one. The write and delete messages get the same treatment, since each has its own wording in front of the cause.

On the read side, the neighbouring check covers a secret with an invalid byte, whose message says "invalid utf-8 sequence of 1 bytes from index 2". A truncated secret takes the other wording. For the bytes a, b, E4, B8 the sequence starts at index 2 and the input ends before its third byte, so the read should fail with "incomplete utf-8 byte sequence from index 2" after the usual prefix naming the target. The table at the end of the file already expects that fault from describe_utf8_fault directly, but a read should also be seen to pass it on intact.

The write test stops while its fault is still active. I continue from there with stop_failing, write "old" and then write three bytes, a, NUL and b, under the same target. The stored blob must be exactly these three bytes. This pins down replacement, and it also catches any step that treats the value as a C string, because that would leave only "a". I build both the argument and the expectation with an explicit length of 3, since a plain literal would be cut at the NUL and the check would prove nothing. Reading the value back is worth one more check, because NUL is valid UTF-8 and must not be refused.

The delete test has a similar hole. It checks the message for code 87, but the lines there do not say what happens to a credential whose deletion fails. I put two credentials in place while the fault is active, which works because put bypasses injected failures. The delete of test/k must fail and leave "v" behind. After stop_failing the same delete succeeds, test/k is gone, and test/other still holds "o", so the operation is confined to its target.

For the UTF-8 table I want both sides of the limits. The row with F4 90 80 80 is rejected as past U+10FFFF, so F4 8F BF BF, which is U+10FFFF itself, belongs next to it as accepted. The same holds for the characters on either side of the surrogates, and for the smallest two-, three- and four-byte characters, which an overly strict overlong check would refuse.

The malformed rows extend what is there to four-byte sequences. F0 9F 94 followed by z has a lead byte and two fitting continuation bytes, so the fault is 3 bytes long from index 0. The same three bytes after an a, with nothing following, are incomplete from index 1. F0 80 80 80 is overlong and F5 can never be a lead byte, so both give 1 byte from index 0. Finally, C3 A9 80 must report index 2, which shows that the index counts bytes: a count of characters would say 1.

The opening comment speaks of an in-memory store alone, so it has to mention the second store as well. The local class uses std::unexpected and std::move, and I include their headers directly. I leave the size limit out, because exceeding it honestly takes a value of at least 4 GiB, which is too much for a unit test. Since only test code changes, callers of the manager functions see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the credential_manager functions on top of an in-memory store, and the UTF-8 check behind
- * their reads on its own. Each store test builds a fresh store and seeds it or sets a fault. It
+ * Checks the credential_manager functions on top of an in-memory store, their messages on top of a
+ * store that gives reasons, and the UTF-8 check behind their reads on its own. Each store test
+ * builds a fresh store and seeds it or sets a fault. It
  * then compares the exact value or message that comes back, so a fault set in one test cannot
  * reach another. The message texts are part of what is tested: a changed wording breaks these
  * tests.
@@ -9,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <utility>
+
 #include "platform/credential_store_in_memory.h"
 
 namespace qv::platform {
 namespace {
+
+// Fails every call with the given error. The faults of the in-memory store carry only a code, so
+// the messages that quote a store's own reason need this one.
+class ReasonGivingStore final : public CredentialStore {
+ public:
+  explicit ReasonGivingStore(CredentialStoreError error) : error_(std::move(error)) {}
+
+  CredentialStoreResult<std::optional<std::string>> read(std::string_view) override {
+    return std::unexpected(error_);
+  }
+  CredentialStoreResult<void> write(std::string_view, std::string_view) override {
+    return std::unexpected(error_);
+  }
+  CredentialStoreResult<void> remove(std::string_view) override { return std::unexpected(error_); }
+
+ private:
+  CredentialStoreError error_;
+};
+
+TEST(CredentialManagerFailures, QuoteTheReasonOfTheStoreInsteadOfItsCode) {
+  ReasonGivingStore store({2, "the collection is locked"});
+  EXPECT_EQ(credential_manager_read(store, "test/k").error(),
+            "failed to read secret from the Secret Service (test/k): the collection is locked");
+  EXPECT_EQ(credential_manager_write(store, "test/k", "v").error(),
+            "failed to write secret to the Secret Service (test/k): the collection is locked");
+  EXPECT_EQ(credential_manager_delete(store, "test/k").error(),
+            "failed to delete secret from the Secret Service (test/k): the collection is locked");
+}
 
 TEST(CredentialManagerRead, KeepsMissingApartFromEmptyAndReportsFaults) {
   InMemoryCredentialStore store;
@@ -35,6 +67,11 @@
             "utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(credential_manager_read(store, "Quorvane/broken").error(),
             "failed to read secret from the Secret Service (Quorvane/broken): error 5");
+  // A secret that ends inside a sequence is told apart from one with a wrong byte.
+  store.put("test/cut", "ab\xE4\xB8");
+  EXPECT_EQ(credential_manager_read(store, "test/cut").error(),
+            "secret from the Secret Service for test/cut is not UTF-8: incomplete utf-8 byte "
+            "sequence from index 2");
 }
 
 TEST(CredentialManagerWrite, StoresTheBytesAndReportsTheStoreCode) {
@@ -51,6 +88,14 @@
   store.fail_writes(0);
   EXPECT_EQ(credential_manager_write(store, "Quorvane/k", "w").error(),
             "failed to write secret to the Secret Service (Quorvane/k): the store gave no reason");
+
+  // Once the store works again a write replaces the earlier value, and a NUL does not cut it short.
+  const std::string with_nul("a\0b", 3);
+  store.stop_failing();
+  ASSERT_TRUE(credential_manager_write(store, "test/k", "old"));
+  ASSERT_TRUE(credential_manager_write(store, "test/k", with_nul));
+  EXPECT_EQ(store.peek("test/k"), with_nul);
+  EXPECT_EQ(credential_manager_read(store, "test/k").value(), with_nul);
 }
 
 TEST(CredentialManagerDelete, CountsAMissingCredentialAsDeleted) {
@@ -64,6 +109,17 @@
   store.fail_deletes(87);
   EXPECT_EQ(credential_manager_delete(store, "Quorvane/k").error(),
             "failed to delete secret from the Secret Service (Quorvane/k): error 87");
+
+  // A failed delete leaves the credential in place. Once the store works again, only the named
+  // credential goes.
+  store.put("test/k", "v");
+  store.put("test/other", "o");
+  EXPECT_FALSE(credential_manager_delete(store, "test/k"));
+  EXPECT_EQ(store.peek("test/k"), "v");
+  store.stop_failing();
+  ASSERT_TRUE(credential_manager_delete(store, "test/k"));
+  EXPECT_FALSE(store.peek("test/k").has_value());
+  EXPECT_EQ(store.peek("test/other"), "o");
 }
 
 TEST(DescribeUtf8Fault, NamesTheFirstBadSequence) {
@@ -82,6 +138,14 @@
       {"x\xE4\xB8z", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
       {"ok\xE4\xB8", "incomplete utf-8 byte sequence from index 2"},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},  // smallest of 2, 3 and 4 bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},              // on either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", std::nullopt},                      // U+10FFFF itself
+      {"\xF0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // never a lead
+      {"\xF0\x9F\x94z", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"a\xF0\x9F\x94", "incomplete utf-8 byte sequence from index 1"},
+      {"\xC3\xA9\x80", "invalid utf-8 sequence of 1 bytes from index 2"},  // bytes, not characters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe_utf8_fault(c.bytes), c.fault) << c.bytes;
